When a page holds characters that code page 1251 lacks, the question before saving names just the first of them and its line. A user who agrees to lose one character may lose dozens. The question should also say which other characters are affected, how often and on which lines, staying readable on a page full of them. With a single lost character it keeps its present wording. A combining mark should be readable there instead of being drawn over the quotation mark. When the user declines, the first such character should be selected and its position reported.

writePage takes the whole text, asks cp1251::firstUnencodable for a character the code page cannot hold, and builds LossySaveQuestion from that one result. The two arguments are the described character and its line, counted as the line breaks before its position plus one. If the user agrees, pagefile::fromText converts the whole text, and the code page conversion turns unencodable characters into "?". So the question speaks of one character, while the consent covers the entire page.

That gap matters because the user decides on the basis of the question. Someone who sees one arrow on line 1 may reasonably accept a "?" there, without learning that a whole paragraph further down is lost as well. Nothing in writePage counts or looks past the first hit, so the information simply is not gathered.

Take the text "a → b", "c", "d → ☺" on three lines. Today the question gets «→» (U+2192) and line 1, and nothing else. With the new lines the same sentence comes first, followed by an empty line and two rows. The arrow's row says × 2 and gives lines 1, 3, and the smiley's row, with U+263A, says × 1 and gives line 3.

I cannot add a new translatable sentence, since the texts live in interfacetexts and belong to the language files. A list of characters, counts and line numbers needs almost no words, though. The one word it needs, a label for the line numbers, exists as interfacetexts::ProblemLine, which is the title of the line column in the problem list. Using it keeps the rows in the interface language.

The alternative of calling firstUnencodable again on the remaining text would copy the tail for every hit, which is quadratic on a page full of foreign characters. Instead I keep firstUnencodable as the gate and then walk the text once from its position, testing each unit with cp1251::code. A page that encodes cleanly pays nothing extra, because the walk starts only once a loss is known.

The walk has to treat surrogate pairs as one character, as firstUnencodable does. When a high surrogate is followed by a low one, the loop joins them and skips the second unit, so an emoji counts once. A lone surrogate is counted under its own code, and describe then gives only the code, because QChar::isPrint rejects it.

The list must stay bounded, because a text in a script outside the code page can hold thousands of different characters and a message box cannot scroll. I keep the first eight different characters in order of appearance. Occurrences of any further character only raise one counter, shown as a last row "… × N". Since there are at most eight entries, a linear search through them is enough and no hash is needed.

The line numbers need a bound too. Adjacent lines merge into a stretch such as 5–7, and each character keeps at most six stretches, after which an ellipsis ends its row. The lines only grow during the walk, so comparing with the last stretch is sufficient. Once a line has been dropped, no later line can touch that last stretch any more, so the row never claims a range with a hole in it.

When exactly one character is lost, the list would only repeat the sentence above it. In that case the question stays as it is now, and the list appears from the second occurrence on, whether of the same character or another. This also keeps a caller or test that saves a text with a single ordinary lost character on the text it gets today.

describe has a weakness that a list makes more visible. QChar::isPrint accepts combining marks, so a stress accent, U+0301, is placed directly after « and is drawn over it. For "за́мок" the present text is a quotation mark carrying an accent, which hardly tells the user what is meant. I put marks on a dotted circle, U+25CC, the usual carrier, so the description becomes «◌́» (U+0301). This changes the sentence even for a single lost mark, and it is the one change to that sentence.

Declining leaves the user on their own today: writePage returns false, and the caret stays wherever it was. I want the refusal to lead to the character, so I select it in the memo. Its length is two units when the code point requires surrogates, otherwise one. setTextCursor also scrolls it into view. Selecting rather than only placing the caret has a further benefit, because the find command fills its dialog from the selection, so the other occurrences are then easy to reach.

The selection relies on positions in memo->text() matching document positions. TMemo documents text() as every character the document holds, with line breaks as "\n", and it finishes a pending load first, so the match should hold. I also call UpdatePosition, because the position label follows that call and not the cursor itself. It reports displayed lines, so on a wrapped page its number can differ from the line in the question. The price is that a selection the user had before saving is replaced, but only after a refusal.

The rest of writePage keeps its order: mayOverwrite is still asked only after the loss is accepted, and the bytes are still made from the same text. The return value on refusal stays false, so callers that stop on a failed save still stop. The prompt also remains a single confirm call with the same button, so a scripted stand-in for UserPrompts needs no additional answer.

Tests should pin down the three-line example with both rows, and a single lost character with no list after the sentence. They should also cover an emoji counted once and selected over two units, a run of adjacent lines merged into one range, and a ninth different character landing in the "…" row. For refusal, a test should check that no file is written and that selectedText is the first lost character. For acceptance, it should check that the cursor stays where it was.

@@ -13,8 +13,14 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QString uiText(interfacetexts::Text which)
@@ -22,20 +28,167 @@
     return interfacetexts::text(which);
 }
 
+// The question before a lossy save must fit a message box, whatever the page holds: so many
+// different characters are listed, each with so many stretches of lines.
+constexpr std::size_t MaxListedCharacters = 8;
+constexpr std::size_t MaxListedStretches = 6;
+
+// Lines next to each other that all hold a lost character; lines count from 1.
+struct LineStretch
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// A character that the page file cannot hold: how often the text has it, and where.
+struct LostCharacter
+{
+    char32_t character = 0;
+    qsizetype count = 0;
+    std::vector<LineStretch> lines;
+    bool moreLines = false; // it also stands in lines after the listed ones
+
+    // Occurrences come in the order of the text, so only the last stretch can grow.
+    void addOccurrence(qsizetype line)
+    {
+        ++count;
+        if (!lines.empty() && line <= lines.back().last + 1)
+            lines.back().last = line;
+        else if (lines.size() < MaxListedStretches)
+            lines.push_back(LineStretch{line, line});
+        else
+            moreLines = true;
+    }
+};
+
+// What a text loses in a page file.
+struct Loss
+{
+    std::vector<LostCharacter> characters; // in the order of their first occurrence
+    qsizetype others = 0;                  // occurrences of characters beyond the listed ones
+
+    void add(char32_t character, qsizetype line)
+    {
+        const auto known = std::find_if(
+            characters.begin(), characters.end(),
+            [character](const LostCharacter &lost) { return lost.character == character; });
+        if (known != characters.end()) {
+            known->addOccurrence(line);
+        } else if (characters.size() < MaxListedCharacters) {
+            LostCharacter &added = characters.emplace_back();
+            added.character = character;
+            added.addOccurrence(line);
+        } else {
+            ++others;
+        }
+    }
+
+    bool isSingleOccurrence() const
+    {
+        return others == 0 && characters.size() == 1 && characters.front().count == 1;
+    }
+};
+
 QString displayName(const QString &pageFileName)
 {
     return QFileInfo(pageFileName).fileName();
 }
 
-// "U+1F600" style name of a code point, with the character itself when it is printable.
+// "U+1F600" style name of a code point, with the character itself when it is printable. A
+// combining mark, such as a stress accent, stands on a dotted circle: alone it would be drawn
+// over the quotation mark before it.
 QString describe(char32_t character)
 {
     const QString code =
         QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-    const QString glyph = QString::fromUcs4(&character, 1);
-    if (QChar::isPrint(character))
-        return QStringLiteral("«%1» (%2)").arg(glyph, code);
-    return code;
+    if (!QChar::isPrint(character))
+        return code;
+    QString glyph = QString::fromUcs4(&character, 1);
+    if (QChar::isMark(character))
+        glyph.prepend(QChar(0x25CC));
+    return QStringLiteral("«%1» (%2)").arg(glyph, code);
+}
+
+// Everything the page file cannot hold from `position` on, which stands in line `line`. One
+// walk over the text, with a surrogate pair counted as the one character it is.
+Loss lossFrom(const QString &text, qsizetype position, qsizetype line)
+{
+    Loss loss;
+    for (qsizetype i = position; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            continue;
+        }
+        if (cp1251::code(unit) >= 0)
+            continue;
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        loss.add(character, line);
+    }
+    return loss;
+}
+
+// "2, 5–7, …": the lines a lost character stands in.
+QString lineList(const LostCharacter &lost)
+{
+    QStringList parts;
+    for (const LineStretch &stretch : lost.lines) {
+        if (stretch.first == stretch.last)
+            parts << QString::number(stretch.first);
+        else
+            parts << QStringLiteral("%1–%2").arg(stretch.first).arg(stretch.last);
+    }
+    if (lost.moreLines)
+        parts << QStringLiteral("…");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row for each listed character, and a last one for the occurrences of all others. The
+// rows need no sentence of their own in the language files: the word for the line numbers is
+// the title of the problem list's line column.
+QString lossRows(const Loss &loss)
+{
+    const QString lineLabel = uiText(interfacetexts::ProblemLine);
+    QStringList rows;
+    for (const LostCharacter &lost : loss.characters) {
+        rows << QStringLiteral("%1 × %2 — %3: %4")
+                    .arg(describe(lost.character), QString::number(lost.count), lineLabel,
+                         lineList(lost));
+    }
+    if (loss.others > 0)
+        rows << QStringLiteral("… × %1").arg(loss.others);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The question before a save that loses characters: the first of them and its line, then,
+// unless that is the only one, the list of all that is lost.
+QString lossQuestion(const QString &text, const cp1251::Unencodable &first)
+{
+    const qsizetype line =
+        QStringView(text).left(first.position).count(QLatin1Char('\n')) + 1;
+    const QString question =
+        uiText(interfacetexts::LossySaveQuestion).arg(describe(first.character)).arg(line);
+    const Loss loss = lossFrom(text, first.position, line);
+    if (loss.isSingleOccurrence())
+        return question;
+    return question + QStringLiteral("\n\n") + lossRows(loss);
+}
+
+// Selects the character in the text area, scrolled into view and with its place reported.
+// Selected, it is also what the find dialog offers to search for.
+void selectCharacter(TMemo *memo, const cp1251::Unencodable &lost)
+{
+    const int start = int(lost.position);
+    const int length = QChar::requiresSurrogates(lost.character) ? 2 : 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->UpdatePosition();
 }
 
 } // namespace
@@ -148,11 +301,12 @@
 {
     const QString text = memo->text();
     if (const auto lost = cp1251::firstUnencodable(text)) {
-        const qsizetype line = text.left(lost->position).count(QLatin1Char('\n')) + 1;
-        const QString question =
-            uiText(interfacetexts::LossySaveQuestion).arg(describe(lost->character)).arg(line);
-        if (!m_prompts.confirm(question, uiText(interfacetexts::WriteButton)))
+        // The answer covers the whole page, so the question tells of every loss in it.
+        if (!m_prompts.confirm(lossQuestion(text, *lost), uiText(interfacetexts::WriteButton))) {
+            // Who declines wants to mend the text: it starts at the first lost character.
+            selectCharacter(memo, *lost);
             return false;
+        }
     }
     if (mayOverwrite && !mayOverwrite(path))
         return false;
